Enrolment and signing each spell out their own handoff to the global queue. Both repeat the same rules: the task shares the credential, never refers to the module, and takes its texts out of the arguments before the call ends. Those reasons are written down only beside enrolment, and the argument positions are bare numbers explained far from where they are read. A change to one handoff can easily miss the other. State the handoff rules once for both methods and make the argument positions readable by name. What the script passes and receives must stay the same.

`Enroll` and `SignChallenge` do the same job with different payloads. Each passes `host::GlobalQueue::async` a lambda that copies `m_credential`, takes one or two strings out of `arguments`, moves the promise in, and then calls one member function of the credential. The only real differences are which member function runs and how many strings it takes. Everything else in the two capture lists is the same lifetime policy written out twice.

That policy matters because breaking it fails quietly. If a task captured `this`, it would compile and usually work, until the module was destroyed before the task ran. If it kept a reference into `arguments`, it would read an object that ended with the call. Today the comment in `Enroll` explains both points, while `SignChallenge` follows them without saying so. Someone editing only `SignChallenge` sees a remark about waiting for a person and nothing about why the captures look the way they do.

The positions have a similar weakness. `arguments[0]` and `arguments[1]` only make sense together with a comment inside `methods()`, which says that 0 is the email and 1 the challenge. Both strings have the same type, so the compiler says nothing if they are swapped. I want the names at the point of reading, so I define `emailPosition` as 0 and `challengePosition` as 1 and use them in the handlers. The comment in `methods()` then only has to warn that the signatures and these constants move together.

For the handoff I add a function template, `queueOperation`, in an unnamed namespace. It takes the shared credential, a pointer to the member function to run, the promise, and the texts as a parameter pack. Its lambda owns all of these and calls the operation through `std::invoke` with the texts in order and the promise last. That matches both `DeviceCredential::enroll`, which takes an email and a promise, and `DeviceCredential::signChallenge`, which takes an email, a challenge and a promise. The promise comes before the texts in the parameter list because a pack can only be deduced when it stands at the end.

I considered a helper that accepts an arbitrary callable and passes it the credential and the promise. It would be more flexible, but each handler would still write its own lambda with its own captures, and that is exactly where a stray `this` or a reference to `arguments` could slip in. With a member function pointer and values there is no capture list left in the handlers. I also considered a private member function of the module, but that needs a declaration in the header and gives the helper a `this` it must not use. A free function that receives the credential cannot reach the module at all.

Ownership stays as it is now. `m_credential` is copied into the by-value parameter, so the module keeps its reference, and the copy is then moved into the lambda. Each call to `string()` gives an `std::optional<std::string>` by value, so `Texts` deduces to that type and the lambda holds the text itself. The promise is moved into the parameter and moved again into the capture. Every capture is copyable, which `host::Task` needs because it is a `std::function`. The lambda is not `mutable`, so its captures are read as const, which suits operations that are const and take const references.

Take a `SignChallenge` call with the arguments "user@example.com" and "abc123". The present lambda captures the first as `email` and the second as `challenge` and runs `credential->signChallenge(email, challenge, promise)`. With the helper, `texts` holds the same two strings in the same order, and `std::invoke` makes the same call on `*credential`. An `Enroll` call with "user@example.com" gives a pack of one text and ends in `enroll` with that email and the promise, just as before.

A missing argument behaves the same too. If the script calls `SignChallenge` with only "user@example.com", index 1 reads as undefined and `string()` gives no value. At present that empty optional goes into the `challenge` capture; afterwards it travels as the second element of the pack. The helper does not inspect the texts, so the decision on how to answer still belongs to the credential.

The pack in the capture list needs C++20, which the module already relies on through `std::span`. I include `<functional>` for `std::invoke`, along with `<cstddef>`, `<memory>` and `<utility>` for the names the new code uses directly. The comment at the top of the file gains a mention that both methods are queued by the same function, and the remark in `SignChallenge` now speaks of the queued task, since the lambda is no longer written there.

No result changes, so existing tests of enrolment and signing should hold as they are. What tests should pin down are the points the helper now decides for both methods: the email and the challenge reach the credential in that order, an absent challenge arrives as no value, and a task still settles its promise when the module is destroyed before the task finishes. The last check is worth making for both methods, so that a later special case in either one cannot escape the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Offers the device credential to the script as promise methods and registers the module. The
  * status check is answered in place, while enrolment and signing go to the global queue because
- * they block on the key store or on a person. The module's calls share one const credential, and
- * each queued task holds its own reference to it, so a task can finish after the module is
- * destroyed. The other members forward to the credential or to the key wrapper.
+ * they block on the key store or on a person; queueOperation hands over both. The module's calls
+ * share one const credential, and each queued task holds its own reference to it, so a task can
+ * finish after the module is destroyed. The other members forward to the credential or to the key
+ * wrapper.
  */
 #include "modules/biometrics/RNBiometrics.h"
 
@@ -12,7 +13,36 @@
 #include "modules/biometrics/PublicKeyInfo.h"
 #include "platform/Ports.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace fernwick::modules {
+
+namespace {
+
+// Where the script's arguments stand in a call, as the signatures in methods() list them.
+constexpr std::size_t emailPosition = 0;
+constexpr std::size_t challengePosition = 1;
+
+// Queues `operation`, a member function of the credential that blocks, on the global queue. The
+// task calls it with `texts`, in their order, and then the promise.
+//
+// The task owns all that it uses. It shares the credential and knows nothing of the module, which
+// may be gone when the task runs. The texts are taken by value, since the script's arguments end
+// with the call that queues the task.
+template<typename Operation, typename... Texts>
+void queueOperation(std::shared_ptr<DeviceCredential const> credential, Operation operation, host::Promise promise,
+    Texts... texts)
+{
+    host::GlobalQueue::async([credential = std::move(credential), operation, promise = std::move(promise),
+                                 ... texts = std::move(texts)] {
+        std::invoke(operation, *credential, texts..., promise);
+    });
+}
+
+}
 
 RNBiometrics::RNBiometrics()
     : RNBiometrics(platform::port<platform::KeyStore>(), platform::port<platform::BiometricAuthenticator>(),
@@ -30,8 +60,8 @@
 
 std::vector<host::MethodRecord> RNBiometrics::methods()
 {
-    // The handlers read their arguments by position, in the order these signatures list them: for
-    // SignChallenge, 0 is the email and 1 the challenge.
+    // The handlers read their arguments by position, in the order these signatures list them:
+    // keep emailPosition and challengePosition in step with them.
     return {
         host::promiseMethod("DeviceStatus:(Resolve)resolve rejecter:(Reject)reject", this, &RNBiometrics::DeviceStatus),
         host::promiseMethod("Enroll: (String)PersonEmail_Value resolver:(Resolve)resolve rejecter:(Reject)reject", this,
@@ -52,20 +82,15 @@
 
 void RNBiometrics::Enroll(host::Arguments arguments, host::Promise promise)
 {
-    // The email is taken out before queueing, since `arguments` ends with this call. `this` is not
-    // captured, as the module may be gone when the task runs.
-    host::GlobalQueue::async([credential = m_credential, email = arguments[0].string(), promise = std::move(promise)] {
-        credential->enroll(email, promise);
-    });
+    queueOperation(m_credential, &DeviceCredential::enroll, std::move(promise), arguments[emailPosition].string());
 }
 
 void RNBiometrics::SignChallenge(host::Arguments arguments, host::Promise promise)
 {
-    // The wait for the person happens inside this task, so the module's own queue stays free
-    // meanwhile.
-    host::GlobalQueue::async(
-        [credential = m_credential, email = arguments[0].string(), challenge = arguments[1].string(),
-            promise = std::move(promise)] { credential->signChallenge(email, challenge, promise); });
+    // The wait for the person happens inside the queued task, so the module's own queue stays
+    // free meanwhile.
+    queueOperation(m_credential, &DeviceCredential::signChallenge, std::move(promise),
+        arguments[emailPosition].string(), arguments[challengePosition].string());
 }
 
 std::vector<unsigned char> RNBiometrics::getBiometricKeyTag() { return DeviceCredential::getBiometricKeyTag(); }
